In a module that LibreOffice stores (.xba), "Edit MsgBox…" and "Insert MsgBox…" treat the XML file's bytes as if they were Basic. The builder is handed a statement full of entities such as `&quot;`. What it sends back goes into the file unencoded, so an `&` in the new statement breaks the XML. Inserting on the module's last line can even put the statement behind the closing tag. The builder should receive the Basic itself, and its statement should land inside the module's source, encoded as the file needs it. Plain source files must behave as they do now.

Both builder actions start in `DialogAction`, which takes `document.Text().Text()` and passes it straight to `StatementAround`. For a `.bas` file that text is Basic. For a module that LibreOffice stores, it is an XML document whose `script:module` element holds the Basic as character data, with quotes, ampersands and angle brackets written as entities. `StatementAround` looks for Basic lines and continuations, so it is given the wrong kind of text.

The edit branch shows the first effect. Take the line `  MsgBox &quot;Hi&quot;` in a stored module. The `statement` argument is cut from the raw text, so the builder is asked to open on those 23 bytes, entities included. What the user wrote is `  MsgBox "Hi"`, which is 13 bytes. Read as Basic, `&quot;Hi&quot;` is not a string literal, so the builder probably cannot show the call at all.

The second effect comes on the way back. `Answered` hands `statement` to `SendEdit` exactly as the builder wrote it. If the user copies `MsgBox "A" & vbCrLf & "B"`, that text goes between the tags with bare ampersands, and the file is no longer well-formed XML. With the change the same statement goes out as `MsgBox &quot;A&quot; &amp; vbCrLf &amp; &quot;B&quot;`, which decodes to what the builder wrote.

Insertion has a problem of its own. When the module ends in `End Sub</script:module>` and the cursor is on that line, the raw statement includes the end tag. `StatementInsertion` puts a new statement on a new line after the code it is given, so the `MsgBox` lands behind `</script:module>`, outside the source. A module whose last line is empty fares no better, because the raw line then holds only the tag and does not count as blank.

The program already knows how to read such a file. `StoredModule::Open` decodes it, `Source` gives the Basic, and `FileOffset` maps an offset in the Basic to one in the file, with the end of the source falling at the start of the end tag. `SourceFile::InFile` encodes text for a stored file. So the work here is to choose the right text at each step, and no new XML handling is needed.

I put that choice into a small class, `BasicSource`, in the anonymous namespace. It gives the decoded source for a stored module and the text itself for anything else, and it maps offsets in both directions. For plain source both mappings return their argument, so the two branches of `DialogAction` and the insertion in `Answered` can share one path without asking what kind of file they have.

`FileOffset` only goes from source to file, and the cursor and the call's start come as file offsets. Since `FileOffset` rises with its argument, a binary search for the last source offset at or before the given file offset is enough. A cursor inside `&quot;` therefore counts as standing on the quote. A cursor in the XML before the source becomes offset 0, and one behind the source becomes the source's size, so an insertion asked for on the XML declaration still goes into the module.

I considered using the span in the call's `Outcome`, which probably refers to the decoded source. That would serve the edit action only, because the insert action has a cursor and no call. I would also have to check that the span stays valid through incremental edits. One mapping for both actions is easier to trust.

`range` and `expected` should stay in the document's own bytes. The client's positions refer to the file it has open, and `Answered` compares `expected` with a slice of that same text. Only `statement` becomes decoded, as it is the only argument meant for the builder. In the insert branch the statement is found in the Basic, and then both its ends are mapped to the file before the range and `expected` are cut. For the `End Sub` line, `expected` becomes `End Sub` instead of `End Sub</script:module>`.

In `Answered` the insertion has to be placed within the Basic too. At present it turns whole-document positions into places counted from 1 and back again. For a stored module those positions would need a second line index over the whole decoded source. I build a `TextDocument` over the statement's code alone and count places from the statement's start, which gives `{1, 1}` for its beginning. The offset that comes out is added to the statement's start and mapped to the file. For plain source this reaches the same place as before, because the statement begins at the start of its line and the insertion depends only on that code and the cursor.

The cursor needs a clamp there. In a module with CR LF line ends the carriage return is a numeric entity, so a cursor at the visible end of a line can stand behind the carriage return, while the statement ends before it. Limiting the cursor to the statement's bounds keeps the subtraction from wrapping round and puts the cursor at the statement's end.

The module may also become malformed while the builder is open, for instance when the user types a bare `&` elsewhere in it. `File()` is then null, and there is nothing to encode the statement with. `AskBuilder` refuses a document without a file, so reaching this state means that the text has changed since. I let it take the existing path, which says that the code has changed and that the statement is on the clipboard. That sentence is true in this case, and no unencoded text gets written.

Opening the module again for each action costs a decode of the file. For plain source it should be cheap, since a file without an XML declaration is no stored module. For a stored module the decoding is probably in proportion to its size, and such a module is already read again whole on each edit, so I see no reason to keep a decoded copy beside the document.

Tests should open a small `.xba` document and pin four things: the builder's request holds `  MsgBox "Hi"` with real quotes, an answer containing `&` comes out as `&amp;` in the `workspace/applyEdit` request, an insertion on `End Sub</script:module>` is placed right before the tag, and a module made malformed while the builder is open gets the warning and no edit. The same edit and insertion on a `.bas` document should give the ranges and text they give today, including a blank line, where the statement goes in at the cursor.

@@ -6,7 +6,9 @@
  * the position encoding and client abilities that Initialize settles, so ServeRequest refuses
  * other requests until that has run. Edits are not made to the stored text here: they go out in
  * code actions or as workspace/applyEdit requests, whose responses are matched through pending_. A
- * statement from the builder comes back later, through Answered, and takes the same way out.
+ * statement from the builder comes back later, through Answered, and takes the same way out. The
+ * builder deals in Basic alone: code from a module that LibreOffice stores as XML is decoded for
+ * it, and its statement is encoded again for the file.
  */
 #include "LanguageServer.h"
 
@@ -21,6 +23,7 @@
 #include "CallActions.h"
 #include "CodePlacement.h"
 #include "OpenDocument.h"
+#include "StoredModule.h"
 #include "Utf8Validation.h"
 
 namespace tarvix::lsp {
@@ -189,6 +192,48 @@
   // long as the limit: 1048577 bytes give "2 MiB".
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
 }
+
+// The Basic that a document's text holds: the decoded source of a module that LibreOffice stores,
+// or else the text itself. Offsets into the one are turned into offsets into the other, which for
+// plain source are the same. It refers to `file`, which must outlive it.
+class BasicSource {
+ public:
+  explicit BasicSource(std::string_view file) : file_(file), opening_(StoredModule::Open(file)) {}
+
+  std::string_view Text() const {
+    return Stored() ? std::string_view(opening_.Module.Source()) : file_;
+  }
+
+  std::size_t FileOffset(std::size_t sourceOffset) const {
+    return Stored() ? opening_.Module.FileOffset(sourceOffset) : sourceOffset;
+  }
+
+  // The last offset in the Basic that stands at or before `fileOffset`, so a place inside an
+  // entity counts as the entity's character. Places in the XML before the Basic give its start,
+  // and those behind it its end.
+  std::size_t SourceOffset(std::size_t fileOffset) const {
+    if (!Stored()) {
+      return fileOffset;
+    }
+    std::size_t low = 0;
+    std::size_t high = Text().size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low + 1) / 2;
+      if (FileOffset(middle) <= fileOffset) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  bool Stored() const { return opening_.Outcome == StoredModuleOutcome::Decoded; }
+
+  std::string_view file_;
+  StoredModule::Opening opening_;
+};
 
 // The body with each byte that is not UTF-8 made a '?', so that what it asks can still be told.
 std::string Mended(std::string_view body) {
@@ -744,25 +789,32 @@
 Json LanguageServer::DialogAction(const OpenDocument& document, std::size_t offset,
                                   std::optional<std::size_t> call) const {
   const std::string& text = document.Text().Text();
+  const BasicSource source(text);
   Json argument = {{"uri", document.Uri()}};
   std::string title;
   std::string_view command;
   if (call) {
     const CallInFile& found = document.File()->Calls()[*call];
-    const SourceSpan statement = StatementAround(text, found.Begin.Offset);
-    // The range and "expected" cover the call alone, which is what gets replaced, while
-    // "statement" is the whole statement around it, which AskBuilder passes to the builder.
+    const SourceSpan statement =
+        StatementAround(source.Text(), source.SourceOffset(found.Begin.Offset));
+    // The range and "expected" cover the call alone, which is what gets replaced, and hold the
+    // document's own bytes, with which Answered compares them. "statement" is the whole statement
+    // around the call as decoded Basic, which AskBuilder passes to the builder.
     argument["range"] = RangeJson(document, found.Begin.Offset, found.End.Offset);
     argument["expected"] = text.substr(found.Begin.Offset, found.End.Offset - found.Begin.Offset);
-    argument["statement"] = text.substr(statement.Begin, statement.End - statement.Begin);
+    argument["statement"] = source.Text().substr(statement.Begin, statement.End - statement.Begin);
     title = "Edit MsgBox\u2026";
     command = kEditCommand;
   } else {
-    const SourceSpan statement = StatementAround(text, offset);
+    // Found in the Basic, so that the tags around a stored module's source are never taken for a
+    // part of its first or last statement.
+    const SourceSpan statement = StatementAround(source.Text(), source.SourceOffset(offset));
+    const std::size_t begin = source.FileOffset(statement.Begin);
+    const std::size_t end = source.FileOffset(statement.End);
     // Nothing is replaced when inserting. The statement at the cursor is sent so that Answered can
     // tell whether the code changed, and work out the new statement's place from it.
-    argument["range"] = RangeJson(document, statement.Begin, statement.End);
-    argument["expected"] = text.substr(statement.Begin, statement.End - statement.Begin);
+    argument["range"] = RangeJson(document, begin, end);
+    argument["expected"] = text.substr(begin, end - begin);
     const Position cursor = document.Text().PositionAt(offset, encoding_);
     argument["cursor"] = {{"line", cursor.Line}, {"character", cursor.Character}};
     title = "Insert MsgBox\u2026";
@@ -922,7 +974,10 @@
                               const std::string& expected, std::optional<Position> cursor,
                               const std::string& statement) {
   OpenDocument* document = Find(uri);
-  const TextDocument* text = document != nullptr ? &document->Text() : nullptr;
+  // AskBuilder opens the builder for readable documents alone. One that cannot be read now, such as
+  // a stored module that is no longer well-formed, has changed since and is treated so.
+  const TextDocument* text =
+      document != nullptr && document->File() != nullptr ? &document->Text() : nullptr;
   const std::size_t begin =
       text != nullptr ? text->OffsetAt(NeedPosition(range, "start"), encoding_) : 0;
   const std::size_t end =
@@ -940,23 +995,29 @@
   // AskBuilder sets a cursor for the insert command alone, so its absence means that the call is
   // to be replaced.
   if (!cursor) {
-    SendEdit(*document, begin, end, statement, "Edit MsgBox", "");
-    return;
-  }
+    SendEdit(*document, begin, end, document->File()->InFile(statement), "Edit MsgBox", "");
+    return;
+  }
+  // The new statement's place is worked out in the Basic of the cursor's statement alone, with
+  // offsets and places counted from that statement's start.
+  const BasicSource source(text->Text());
+  const std::size_t first = source.SourceOffset(begin);
+  const std::size_t last = source.SourceOffset(end);
+  const TextDocument around{std::string(source.Text().substr(first, last - first))};
+  // The cursor may stand just outside the statement, as behind the encoded carriage return of a
+  // stored module's line; it then counts as standing at the statement's nearer end.
+  const std::size_t cursorOffset =
+      std::clamp(source.SourceOffset(text->OffsetAt(*cursor, encoding_)), first, last);
+  const Position at = around.PositionAt(cursorOffset - first, PositionEncoding::Utf32);
   // Places in CodePlacement count lines and characters from 1.
-  const Position at = *cursor;
-  const Position from = text->PositionAt(begin, PositionEncoding::Utf32);
-  const std::size_t cursorOffset = text->OffsetAt(at, encoding_);
-  const Position inCursor = text->PositionAt(cursorOffset, PositionEncoding::Utf32);
-  const CodeAround code{std::string_view(text->Text()).substr(begin, end - begin),
-                        {from.Line + 1, from.Character + 1},
-                        {inCursor.Line + 1, inCursor.Character + 1}};
+  const CodeAround code{around.Text(), {1, 1}, {at.Line + 1, at.Character + 1}};
   const CodeEdit insertion = StatementInsertion(code, statement);
   // The way back: 1 is taken off both numbers, and the position is read as UTF-32, not in the
   // client's encoding. The same offset as begin and end makes the edit a pure insertion.
-  const std::size_t place = text->OffsetAt({insertion.Begin.Line - 1, insertion.Begin.Column - 1},
-                                           PositionEncoding::Utf32);
-  SendEdit(*document, place, place, insertion.Text, "Insert MsgBox", "");
+  const std::size_t inStatement = around.OffsetAt(
+      {insertion.Begin.Line - 1, insertion.Begin.Column - 1}, PositionEncoding::Utf32);
+  const std::size_t place = source.FileOffset(first + inStatement);
+  SendEdit(*document, place, place, document->File()->InFile(insertion.Text), "Insert MsgBox", "");
 }
 
 void LanguageServer::Answer(const Json& id, Json result) {
